The in-memory index store can only register a page while it falls inside the current window of an inline usage map. A page past that window is refused as unsupported, and so is any index whose usage map is already a reference map. A test therefore cannot grow a tree far in a larger sample. Adding an index page should work in these cases too, and pages should be addable to and removable from reference maps. Clearing a page outside an inline map's window should still be refused, and the store's counters should keep their meaning.

The limit sits in `setMapBit`. It reads the usage map and returns `Unsupported` at once unless `usage.kind` is `Inline`. It then refuses any page below `inlineStart`, or `coveredPages` or more beyond it. Both refusals apply to setting and clearing a bit alike. `allocateIndexPage` appends its page first and calls `setMapBit` second, so the page number is always the current end of the image. In a sample with more pages than the window reaches, the very first allocation can fail, although neither the tree nor the map is damaged.

Take an inline map with `inlineStart` 0 and `coveredPages` 512 that holds pages 300 and 310, and let the store append page 600. At present 600 minus 0 is not below 512, so the caller gets "page outside the inline usage map's window". Yet 300 to 600 is a stretch of 301 pages, which a window of 512 holds easily if it starts later. The refusal comes from never trying another window, not from a limit of the map row.

`UsageMap` already has the operations a writer needs here. `fitsInline` says whether the window holds every page, and it moves the window when another one of the same size does. `promote` turns an inline map into a reference map in the same row. `spanHasPages` and `encodeBitmapPage` cover the separate bitmap pages of a reference map. I want to use these rather than compute window positions or bitmap bytes in the test store, because a second encoding of the format here could disagree with the engine's own and hide faults in it.

So when a bit is set, I add the page to the set first, then ask `fitsInline` if the map is inline, and call `promote` only when it says no. In the example above the window moves and the map stays inline. If the map also holds page 20, the stretch from 20 to 600 is 581 pages, no window of 512 holds it, and the map becomes a reference map. Page 600 then lies in the span given by 600 divided by `referenceMapPageBits`. That is probably span 0, since one bitmap page should cover many thousands of pages.

Clearing a bit needs different treatment. Moving a window or promoting a map in order to remove a page it never listed makes no sense, and a request to clear such a page most likely means that the test names the wrong page. I therefore keep the refusal for an inline map, with the same error code and text. The coverage check runs after the map has had its chance to grow and before any removal, so one check serves both directions. The tests already clear a page of an index's map directly through `setMapBit`, and a page inside the window behaves as it does now.

A reference map has its own limit, which is the number of entries in `bitmapPages`. A page whose span number is not below that count has no pointer slot in the row, so it is refused with a message of its own. This check happens before anything is written to the map. I expect `promote` to size `bitmapPages` to the pointers that the row can hold, with zero for each span that has no bitmap page, but that still has to be checked. If it left the list empty, the store would return the refusal rather than write a wrong row.

A reference map also needs its bitmap pages stored. For a map that was already a reference map, usually one span changes, so only that span's page has to be written. A freshly promoted map has no bitmap pages at all, and each span that holds pages needs one. A single loop over the slots handles both situations: a slot without a bitmap page gets one if its span has pages, and a slot with one is rewritten only if it is the changed span. Clearing the last page of a span leaves its bitmap page in place with an empty bitmap, and a span with neither pages nor a bitmap page is skipped.

The write order matters a little. Bitmap pages go out before the map row, so the row does not point at a bitmap page that has not been written yet. If one of these writes fails, an appended page can be left over that no map lists. The store already accepts this today when `setMapBit` fails after `appendPage`, and I do not try to shrink the image.

The row itself can still be overwritten where it lies. `encodeRow` returns `rowLength` bytes for either kind of map, and `promote` works within the same row, so the existing `std::copy` to `extent->first` stays correct and the neighbouring rows do not move. `DataPage::resizeRow` exists for rows that must grow, but nothing grows here.

The counters need care, since tests may compare them with the work a tree operation does. Bitmap pages are appended and written through the channel, so `writes` still counts only calls to `writePage`, and `allocated` still counts index pages. One effect is new: a bitmap page lands right behind the index page that caused it, so the numbers that `allocateIndexPage` returns may skip one now and then. I say so in a comment there, because a test that assumes consecutive numbers across such a step would be surprised.

A test for this should start from an inline map and set a page that fits only after the window moves, then one that forces the promotion. After each step it should read the map back and compare the page set, which must hold the old pages as well as the new one. It should also set and clear a page in the resulting reference map, confirm that `writes` stays unchanged by direct `setMapBit` calls, and confirm that clearing a page outside an inline window still returns `Unsupported`.

@@ -2,8 +2,9 @@
  * Reads, writes, adds and frees index pages in a database image held in memory, and opens that
  * image for the tests. Page traffic goes through the database's own channel, so a tree changed
  * through the store is what later reads of the same sample see. Adding or freeing a page also
- * rewrites the index's usage map row through setMapBit. The sample must outlive any store built on
- * its channel.
+ * rewrites the index's usage map through setMapBit. An inline map that cannot list a new page has
+ * its window moved, or becomes a reference map whose bitmap pages are appended to the image. The
+ * sample must outlive any store built on its channel.
  */
 #include "index_test_support.h"
 
@@ -18,12 +19,53 @@
 
 using mdb::ErrorCode;
 using mdb::Status;
+using mdb::internal::JetFormat;
+using mdb::internal::PageChannel;
+using mdb::internal::UsageMap;
+
+namespace {
+
+// Refuses a page the map has no bit for.
+Status checkCovered(const UsageMap& usage, const JetFormat& format, uint32_t page) {
+  if (usage.kind == UsageMap::Kind::Inline) {
+    // The first test keeps the unsigned subtraction from wrapping. With inlineStart 100 and
+    // coveredPages 512, page 611 passes and 612 is refused.
+    if (page < usage.inlineStart || page - usage.inlineStart >= usage.coveredPages)
+      return Status::error(ErrorCode::Unsupported, "page outside the inline usage map's window");
+  } else if (page / format.referenceMapPageBits >= usage.bitmapPages.size()) {
+    return Status::error(ErrorCode::Unsupported, "page past the last span of the reference usage map");
+  }
+  return Status::ok();
+}
+
+// Reference maps: writes the bitmap page of the span `page` lies in. A span that holds pages but
+// has no bitmap page yet (all of them, right after promote) gets one at the end of the image.
+Status writeBitmapPages(PageChannel& channel, UsageMap& usage, uint32_t page) {
+  const JetFormat& format = channel.format();
+  const size_t changed = page / format.referenceMapPageBits;
+  for (size_t slot = 0; slot < usage.bitmapPages.size(); ++slot) {
+    if (usage.bitmapPages[slot] == 0) {
+      if (!usage.spanHasPages(format, slot)) continue;
+      auto added = channel.appendPage();
+      if (!added) return added.status();
+      usage.bitmapPages[slot] = *added;
+    } else if (slot != changed) {
+      continue;
+    }
+    std::vector<uint8_t> bitmap(channel.pageSize(), 0);
+    usage.encodeBitmapPage(format, slot, bitmap);
+    MDB_TRY(channel.writePage(usage.bitmapPages[slot], bitmap));
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 Status MemoryIndexStore::readPage(uint32_t page, std::vector<uint8_t>& out) { return channel_.readPage(page, out); }
 
 Status MemoryIndexStore::writePage(uint32_t page, std::span<const uint8_t> bytes) {
-  // Counts attempts, failed ones included. Zeroed pages and usage map updates go straight to the
-  // channel and are not counted.
+  // Counts attempts, failed ones included. Zeroed pages and usage map updates (the map row and any
+  // bitmap pages) go straight to the channel and are not counted.
   ++writes;
   return channel_.writePage(page, bytes);
 }
@@ -31,6 +73,8 @@
 mdb::Result<uint32_t> MemoryIndexStore::allocateIndexPage(const mdb::index::IndexPageOwner& owner) {
   auto page = channel_.appendPage();
   if (!page) return page.status();
+  // May append bitmap pages behind this one: they are not counted in `allocated`, and the next
+  // index page's number then skips them.
   MDB_TRY(setMapBit(owner.usageMap, *page, true));
   ++allocated;
   return page;
@@ -44,27 +88,26 @@
 }
 
 Status MemoryIndexStore::setMapBit(mdb::internal::RowPointer map, uint32_t page, bool on) {
-  using mdb::internal::UsageMap;
   auto read = UsageMap::read(channel_, map, "test usage map", UsageMap::PastEnd::Keep);
   if (!read) return read.status();
   UsageMap& usage = *read;
-  if (usage.kind != UsageMap::Kind::Inline)
-    return Status::error(ErrorCode::Unsupported, "test store handles inline usage maps only");
-  // The first test keeps the unsigned subtraction from wrapping. With inlineStart 100 and
-  // coveredPages 512, page 611 passes and 612 is refused.
-  if (page < usage.inlineStart || page - usage.inlineStart >= usage.coveredPages)
-    return Status::error(ErrorCode::Unsupported, "page outside the inline usage map's window");
   if (on) {
     usage.add(page);
-  } else {
-    usage.remove(page);
+    // fitsInline moves the window when another one of the same size holds every page.
+    if (usage.kind == UsageMap::Kind::Inline && !usage.fitsInline()) usage.promote(channel_.format());
   }
+  // Only adding a page changes what the map covers; clearing one it has no bit for is refused.
+  MDB_TRY(checkCovered(usage, channel_.format(), page));
+  if (!on) usage.remove(page);
+  // Before the row, which names the bitmap pages.
+  if (usage.kind == UsageMap::Kind::Reference) MDB_TRY(writeBitmapPages(channel_, usage, page));
   std::vector<uint8_t> holder;
   MDB_TRY(channel_.readPage(map.page, holder));
   auto extent = mdb::internal::DataPage(holder, channel_.format()).extent(map.row);
   if (!extent) return extent.status();
   const std::vector<uint8_t> row = usage.encodeRow();
-  // Overwrites the map row where it already lies; the page's other rows are not moved.
+  // Overwrites the map row where it already lies; the page's other rows are not moved. The row
+  // keeps its length even when the map has just become a reference map.
   std::copy(row.begin(), row.end(), holder.begin() + extent->first);
   return channel_.writePage(map.page, holder);
 }
